The leaderboard client queues achievements as well as scores, but its tests say little about how queued achievements are stored. An achievement reported without a service is counted in memory and, after a later sign-in, counted at the service. Its name and percent are not checked, and neither is its place in the saved file. Please cover the achievement queue: saving without a service, later delivery with the right contents, the oldest achievement making room in a full queue, and rejection of queue files that break the name, percent type, class, count or missing-list rules.

The client keeps two queues, and the checks here lean heavily towards the score queue. In the test without a service, the score 120 is compared with what the file holds, while the achievement "first.drive" only gets a size check on achievementsToReport() in memory. After the later sign-in, the sent score is compared by value, but for the achievement only the size of achievementReports() is checked.

A count of one is weak evidence. If the client restored the achievement with a percent of 0 or with the wrong identifier, achievementReports().size() would still be 1 and the present line would pass. With the new checks, the name must be "first.drive" and the percent must be 50, the values given to reportAchievement. Because I index element 0 afterwards, the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of reading past the end.

To look at the file, I add achievementsInFile() to the fixture, beside the helper that collects score values. It loads the stored GCHelper inside its own AutoreleasePool, so the temporary client goes as soon as the helper returns. It answers identifiers rather than whole reports, because the pool releases the loaded objects and a pointer to one of them could dangle. Plain strings are safe, and they also show the order of the queue. The percent is pinned separately by what the service receives after the restart.

I could make the existing score helper generic over both report kinds, but the two differ in list, element type and accessor, so a template would need a parameter for almost every line. A second short function reads more easily and leaves the score checks as they are. The comment in the test without a service must change too, since it speaks of the score alone and the check beneath it now covers both reports.

The limit on the queue needs its own test for achievements. GCHelper declares kMaxQueuedReports as 256 and documents that each array holds at most that many, with the oldest report making room. Reporting a score says nothing about trimming the achievement list, because reportScore and reportAchievement are separate entry points. If only the achievement side failed to trim, the saved file would hold 257 achievements, and the next run would refuse it and lose the whole queue.

The new test fills the queue with "drive.0" up to "drive.255" and then reports one more achievement. The file must then hold 256 identifiers, begin with "drive.1" and end with the new one. Checking both ends matters, because a size check alone would also accept a client that discards the newest report. I give every achievement a different identifier, so the result does not depend on how repeated identifiers are treated. The test runs once with the service installed but nobody signed in, and once with no service. Each round uses its own newest identifier, so the second round cannot pass on the file that the first one left.

The schema table has the same imbalance in the lines around "too many scores". It rejects an achievement among the scores, too many scores and a file with no achievement list, but the mirrored cases are absent there. I add a score among the achievements, too many achievements and a file with no score list. GCHelper documents the file as two arrays under the same count limit, so these should be refused just as their counterparts are. For the count, a vector of kMaxQueuedReports + 1 copies of one achievement is enough, and it is the smallest number that breaks the limit.

Identifiers follow the documented rule of 1 to 256 bytes, so I add an empty identifier and one that is a byte too long. On the accepting side, the case at the limits currently uses the identifiers "a" and "b", both one byte long, so it never shows that the longest identifier is readable. I give the achievement with percent 0 the longest name and keep "b" for percent 100. That one readable file then covers both ends of the identifier length and of the percent range, and it still holds two achievements.

The last malformed case stores percentComplete as the text "50". KeyedUnarchiver documents that its decode calls answer nothing when a value has another type, so the report should be refused even though the text looks like a valid percent. I choose text rather than an integer because whether decodeDouble accepts a stored integer still has to be checked, and a test should not settle that by accident.

All of this rests on documented behaviour, so the client itself needs no change. I deliberately leave out any check that the file is empty once an achievement has been sent. The client probably does not save at that point, and such a check would demand something the present design does not promise. The extra rejected files also leave more files moved aside in the test's documents folder, which the table's count probably follows by itself because it is kept per rejected case.

@@ -116,6 +116,15 @@
             for (const Ref<LeaderboardScore>& queued : stored->scoresToReport()) values.push_back(queued->value());
         return values;
     }
+    // The identifiers of the achievements queued in the file, as the next run reads them.
+    std::vector<std::string> achievementsInFile() {
+        AutoreleasePool pool;  // the client read here goes at once
+        std::vector<std::string> identifiers;
+        if (GCHelper* stored = loadArchivedObject<GCHelper>(kQueueFile))
+            for (const Ref<LeaderboardAchievement>& queued : stored->achievementsToReport())
+                identifiers.push_back(queued->identifier());
+        return identifiers;
+    }
     // Every score the scripted service received, failed ones included, in the order sent.
     std::vector<int64_t> sentScores() {
         std::vector<int64_t> values;
@@ -147,8 +156,9 @@
     client()->reportAchievement("first.drive", 50);
     EXPECT_FALSE(client()->gameCenterAvailable());
     EXPECT_EQ(client()->achievementsToReport().size(), 1u);
-    // The score is saved the moment it is reported, though nothing is sent.
+    // Both reports are in the file already, though nothing is sent.
     EXPECT_EQ(queuedInFile(), std::vector<int64_t>{120});
+    EXPECT_EQ(achievementsInFile(), std::vector<std::string>{"first.drive"});
     EXPECT_TRUE(sentScores().empty());
 
     // A later run with the service: the player signs in and the queue goes.
@@ -158,7 +168,9 @@
     GCHelper* next = restart();
     signIn();
     EXPECT_EQ(sentScores(), std::vector<int64_t>{120});
-    EXPECT_EQ(services.leaderboard->achievementReports().size(), 1u);
+    ASSERT_EQ(services.leaderboard->achievementReports().size(), 1u);
+    EXPECT_EQ(services.leaderboard->achievementReports()[0].name, "first.drive");
+    EXPECT_EQ(services.leaderboard->achievementReports()[0].percent, 50);
     EXPECT_TRUE(next->scoresToReport().empty());
     EXPECT_TRUE(queuedInFile().empty());
 }
@@ -298,6 +310,30 @@
     }
 }
 
+// A full queue holds "drive.0" through "drive.<kMaxQueuedReports - 1>".
+TEST_F(GCHelperTest, AFullAchievementQueueDropsItsOldestReportWithOrWithoutTheService) {
+    std::vector<Ref<LeaderboardAchievement>> full;
+    for (std::size_t i = 0; i < GCHelper::kMaxQueuedReports; ++i)
+        full.emplace_back(LeaderboardAchievement::achievementWithIdentifier("drive." + std::to_string(i), 50));
+    // The player is never signed in, so the new achievement is only queued in both rounds.
+    for (const bool withService : {true, false}) {
+        SCOPED_TRACE(withService ? "with the service" : "without");
+        if (!withService) {
+            setLeaderboardService(nullptr);
+            restart();
+        }
+        // Differs by round, so the second cannot pass on what the first one saved.
+        const std::string newest = withService ? "newest.with" : "newest.without";
+        client()->setAchievementsToReport(full);
+        client()->reportAchievement(newest, 100);
+        const std::vector<std::string> stored = achievementsInFile();
+        ASSERT_EQ(stored.size(), GCHelper::kMaxQueuedReports);
+        // "drive.0" made room for the newest.
+        EXPECT_EQ(stored.front(), "drive.1");
+        EXPECT_EQ(stored.back(), newest);
+    }
+}
+
 TEST_F(GCHelperTest, AQueueFileOutsideTheSchemaIsMovedAsideAndTheGameGoesOn) {
     // Names exactly kLeaderboardMaxNameBytes long are accepted, and one byte more is rejected.
     const std::string longest(kLeaderboardMaxNameBytes, 'c');
@@ -317,7 +353,7 @@
              // Every bound at once: the smallest int64, the longest name, and percents of exactly
              // 0 and 100; a good file reads back as one score and two achievements.
              writeQueue({score(longest, std::numeric_limits<int64_t>::min())},
-                        {achievement("a", 0), achievement("b", 100)});
+                        {achievement(longest, 0), achievement("b", 100)});
          },
          true},
         {"not an archive", [] { ASSERT_TRUE(writeFileAtomically(archivePath(kQueueFile), {'n', 'o', 'p', 'e'})); },
@@ -345,6 +381,26 @@
         {"a percent that is not a number", [&] { writeQueue({}, {achievement("a", nan)}); }, false},
         {"an achievement among the scores", [] { writeQueue({achievement("a", 1)}, {}); }, false},
         {"too many scores", [&] { writeQueue(tooMany, {}); }, false},
+        {"an empty identifier", [] { writeQueue({}, {achievement("", 1)}); }, false},
+        {"an identifier too long", [&] { writeQueue({}, {achievement(tooLong, 1)}); }, false},
+        {"a percent stored as text",
+         [] {
+             writeQueue({}, {{"GKAchievement",
+                              [](KeyedArchiver& c) {
+                                  c.encodeString("a", "identifier");
+                                  c.encodeString("50", "percentComplete");
+                              }}});
+         },
+         false},
+        {"a score among the achievements", [] { writeQueue({}, {score(kHighscore, 1)}); }, false},
+        {"too many achievements",
+         [] { writeQueue({}, std::vector<Report>(GCHelper::kMaxQueuedReports + 1, achievement("a", 1))); }, false},
+        {"no score list",
+         [] {
+             ASSERT_TRUE(saveArchivedObject(
+                 Stored("GCHelper", [](KeyedArchiver& c) { c.encodeObjects({}, "AchievementsToReport"); }), kQueueFile));
+         },
+         false},
         {"no achievement list",
          [] {
              // A file with only a score list and no achievement list.
